On 64-bit ARM, CombReverb updates its combs one at a time in a scalar loop, although those processors have four-lane registers as wide as those the SSE2 and x64 builds use. The reverb's most expensive stage therefore gets no vector help there.

The combs should be processed four per register on 64-bit ARM too, from the first sample of a block to the last, however the block is split. Output on SSE2 and x64 must stay bit for bit as it is. On ARM the lowest bits may change. Other targets keep the scalar loop, and the class interface stays the same.

The choice between vector and scalar code is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, `QUORVANE_COMB_VECTORS` is 1 and `xmmintrin.h` is included. In every other case the macro is 0. A 64-bit ARM compiler defines neither of those names, so it lands in the same branch as a target with no vector unit at all, and `runCombs` is left with its scalar loop.

This matters because the compiler can hardly repair it alone. In the scalar loop, `comb.last` depends on the `comb.last` of the previous sample, so the samples of one comb cannot be computed side by side. The parallelism lies across the combs, whose samples sit in separate buffers, and reaching it takes the transposing that the SSE code already does by hand. I do not expect an optimiser to find that layout from the scalar form.

The need is therefore a second instruction set for an algorithm that already exists. I could write a separate ARM block beside the SSE one inside `runCombs`, but that would duplicate the loading, the ordered summing, both transposes and the four steps, and each later change would have to be made twice. Instead I put a thin set of helpers below the algorithm: load, store, repeat, gather, add, subtract, multiply and transpose, on a type called `FourFloats`. The body of `runCombs` and `combStep` is then written once in terms of these helpers.

On the SSE side each helper wraps exactly the intrinsic that stands in the code today. `loadFour` is `_mm_loadu_ps`, `repeatFour` is `_mm_set1_ps`, `gatherFour` is `_mm_setr_ps`, and `transposeFour` expands `_MM_TRANSPOSE4_PS`. The one store that used the aligned form, `_mm_store_ps` into `lanes`, becomes the unaligned one. That store writes the same four values, so nothing in the result changes.

On the ARM side only the transpose needs thought, because there is no ready macro for it. `vtrn1q_f32` of rows 0 and 1 gives lanes 0 and 2 of both rows interleaved, and `vtrn2q_f32` gives lanes 1 and 3. Doing the same with rows 2 and 3 and joining the low halves yields columns 0 and 1, while the high halves yield columns 2 and 3. If row 0 holds 1, 2, 3, 4 and row 1 holds 5, 6, 7, 8, the first new row starts with 1, 5 and the second with 2, 6, which is what the SSE macro produces.

I limit the new branch to `__aarch64__` and `_M_ARM64`. `vtrn1q_f32` and `vtrn2q_f32` belong to the 64-bit instruction set, and 32-bit NEON also treats very small values differently from the scalar unit. A 32-bit ARM build therefore keeps the scalar loop, as does any other target that matches neither branch.

The harder question is the end of a run. Today the vector loop takes samples while `k + 4 <= run`, and the scalar loop finishes the one to three samples that remain. With SSE that is harmless, because each lane matches the scalar arithmetic bit for bit. On ARM it is less certain, because a compiler is often allowed to fuse the product and the sum in `output * keep[n] + comb.last * damp[n]` into one operation with a single rounding, while the intrinsics may keep them apart.

If I left the scalar loop as the tail, an ARM build could then round the last samples of a run differently from the others. Where a run ends depends on how the samples are cut up, and `ReverbSend` passes whatever `count` it has. The same audio could come out with different lowest bits under different block sizes. That would be a poor property for a reverb whose header promises a result computed sample for sample.

So the remaining samples go through `combStep` as well, one sample at a time. `gatherFour` reads one value from each of the four rows, the step runs, and the four results are scattered back to where they came from. The scalar loop moves into the `#else` part and serves only builds without vectors. This also takes the leftover samples out of scalar code on SSE, which is a small gain.

Take a stereo run of 10 samples, which means 16 combs in 4 groups. An ARM build today makes 160 separate comb updates in the scalar loop. An SSE build handles samples 0 to 7 in vectors and leaves samples 8 and 9, which are 32 scalar updates. With the new code both builds handle samples 0 to 7 in two passes of four and then samples 8 and 9 in the tail. That makes 40 calls of `combStep`, 32 in the main loop and 8 in the tail, and no scalar updates.

The arithmetic of a step stays the same. With `last` at 0.5, an output of 1, `keep` 0.75 and `damp` 0.25, the new damping state is 0.75 + 0.125, so 0.875 before the 0.1 guard rounds it. With an input of 0.25 and a feedback level of 0.5, the comb writes back about 0.6875. The scalar loop and `combStep` both compute this in the same order, and the guard is still applied to both values, including on ARM.

The sum per channel needs the same care, since float addition depends on its order. The tail starts `sum` at zero for each even group, adds the four outputs from left to right, and stores into `sums[g / 2]` after the odd group. That is the order of combs 0 to 7 of a bank, as the existing four-sample path has it. The outputs are read before the scatter overwrites them, because each comb writes to the location it has just read.

Four comments would become false and have to follow, including the one at the top of the file and the one on the scalar loop. The one at the damping states says that the scalar tail continues from them, but now only the next run does. The one in `combStep` claims a bit-for-bit match in general, which I can uphold for SSE but not for an ARM compiler that fuses the scalar form. ARM output may therefore move in its lowest bits compared with today, and any test there that demands exact equality with `juce::Reverb` still has to be checked.

A test should pin down two things. On SSE2 and x64 the output must equal that of `juce::Reverb` exactly for stereo and mono, including while the damping and feedback glide. On every vector target, one signal processed in a single call and again in pieces of awkward lengths such as 1, 3, 5 and 7 samples, with settled parameters, should give identical output. The second check exercises the gathered tail heavily, because a piece of 3 samples never enters the four-sample loop at all.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 
+// With SSE2, x64 or 64-bit ARM, runCombs handles four combs per register. Other targets run its
+// scalar loop instead.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
-// With SSE2 or x64, runCombs handles four combs per register. Otherwise only its scalar loop runs,
-// and it gives the same result.
 #define QUORVANE_COMB_VECTORS 1
+#define QUORVANE_COMB_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORVANE_COMB_VECTORS 1
+#define QUORVANE_COMB_NEON 1
 #else
 #define QUORVANE_COMB_VECTORS 0
 #endif
@@ -39,18 +44,73 @@
     }
 
 #if QUORVANE_COMB_VECTORS
+    // The few register operations that the combs need, once per instruction set. Loads and stores
+    // take any alignment, since a comb's index can stand anywhere in its buffer.
+#if QUORVANE_COMB_NEON
+    using FourFloats = float32x4_t;
+
+    inline FourFloats loadFour (const float* source) noexcept { return vld1q_f32 (source); }
+    inline void storeFour (float* destination, FourFloats values) noexcept { vst1q_f32 (destination, values); }
+    inline FourFloats repeatFour (float value) noexcept { return vdupq_n_f32 (value); }
+    inline FourFloats addFour (FourFloats a, FourFloats b) noexcept { return vaddq_f32 (a, b); }
+    inline FourFloats subtractFour (FourFloats a, FourFloats b) noexcept { return vsubq_f32 (a, b); }
+    inline FourFloats multiplyFour (FourFloats a, FourFloats b) noexcept { return vmulq_f32 (a, b); }
+
+    /** Four separate values in one register, `a` in lane 0. */
+    inline FourFloats gatherFour (float a, float b, float c, float d) noexcept
+    {
+        alignas (16) const float lanes[4] = { a, b, c, d };
+        return vld1q_f32 (lanes);
+    }
+
+    /** Turns the rows of a block of 4 x 4 values into its columns. */
+    inline void transposeFour (FourFloats& r0, FourFloats& r1, FourFloats& r2, FourFloats& r3) noexcept
+    {
+        // The even registers interleave lanes 0 and 2 of two rows, and the odd ones lanes 1 and 3.
+        // Their low halves make up columns 0 and 1, and their high halves columns 2 and 3.
+        const FourFloats even01 = vtrn1q_f32 (r0, r1);
+        const FourFloats odd01 = vtrn2q_f32 (r0, r1);
+        const FourFloats even23 = vtrn1q_f32 (r2, r3);
+        const FourFloats odd23 = vtrn2q_f32 (r2, r3);
+        r0 = vcombine_f32 (vget_low_f32 (even01), vget_low_f32 (even23));
+        r1 = vcombine_f32 (vget_low_f32 (odd01), vget_low_f32 (odd23));
+        r2 = vcombine_f32 (vget_high_f32 (even01), vget_high_f32 (even23));
+        r3 = vcombine_f32 (vget_high_f32 (odd01), vget_high_f32 (odd23));
+    }
+#else
+    using FourFloats = __m128;
+
+    inline FourFloats loadFour (const float* source) noexcept { return _mm_loadu_ps (source); }
+    inline void storeFour (float* destination, FourFloats values) noexcept { _mm_storeu_ps (destination, values); }
+    inline FourFloats repeatFour (float value) noexcept { return _mm_set1_ps (value); }
+    inline FourFloats addFour (FourFloats a, FourFloats b) noexcept { return _mm_add_ps (a, b); }
+    inline FourFloats subtractFour (FourFloats a, FourFloats b) noexcept { return _mm_sub_ps (a, b); }
+    inline FourFloats multiplyFour (FourFloats a, FourFloats b) noexcept { return _mm_mul_ps (a, b); }
+
+    /** Four separate values in one register, `a` in lane 0. */
+    inline FourFloats gatherFour (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+
+    /** Turns the rows of a block of 4 x 4 values into its columns. */
+    inline void transposeFour (FourFloats& r0, FourFloats& r1, FourFloats& r2, FourFloats& r3) noexcept
+    {
+        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+    }
+#endif
+
     /** One sample of four combs: reads `output`, updates the damping states `last` and
         returns what the combs write back. */
-    inline __m128 combStep (__m128& last, __m128 output, __m128 keep, __m128 damp, __m128 input, __m128 level) noexcept
-    {
-        // This applies the scalar loop's arithmetic to four combs at once, in the same order, so
-        // each lane matches the scalar result bit for bit. The add and subtract of `tenth` is
-        // undenormalise on each lane.
-        const __m128 tenth = _mm_set1_ps (0.1f);
-        last = _mm_add_ps (_mm_mul_ps (output, keep), _mm_mul_ps (last, damp));
-        last = _mm_sub_ps (_mm_add_ps (last, tenth), tenth);
-        const __m128 written = _mm_add_ps (input, _mm_mul_ps (last, level));
-        return _mm_sub_ps (_mm_add_ps (written, tenth), tenth);
+    inline FourFloats combStep (FourFloats& last, FourFloats output, FourFloats keep, FourFloats damp,
+                                FourFloats input, FourFloats level) noexcept
+    {
+        // This applies the scalar loop's arithmetic to four combs at once, in the same order. With
+        // SSE each lane matches the scalar result bit for bit. An ARM compiler may fuse a product
+        // and a sum of the scalar loop into one rounding, so the lowest bits can differ there. The
+        // add and subtract of `tenth` is undenormalise on each lane.
+        const FourFloats tenth = repeatFour (0.1f);
+        last = addFour (multiplyFour (output, keep), multiplyFour (last, damp));
+        last = subtractFour (addFour (last, tenth), tenth);
+        const FourFloats written = addFour (input, multiplyFour (last, level));
+        return subtractFour (addFour (written, tenth), tenth);
     }
 #endif
 
@@ -373,28 +433,28 @@
         const int numGroups = count / 4;
         // Each register holds the damping states of four consecutive combs. Mono uses 2 groups (8
         // combs) and stereo uses 4.
-        __m128 last[2 * numCombs / 4];
+        FourFloats last[2 * numCombs / 4];
         float* rows[2 * numCombs];
         for (int j = 0; j < count; ++j)
             rows[j] = bank[j].buffer.data() + bank[j].index;
         for (int g = 0; g < numGroups; ++g)
-            last[g] = _mm_setr_ps (bank[4 * g].last, bank[4 * g + 1].last, bank[4 * g + 2].last, bank[4 * g + 3].last);
+            last[g] = gatherFour (bank[4 * g].last, bank[4 * g + 1].last, bank[4 * g + 2].last, bank[4 * g + 3].last);
 
         for (; k + 4 <= run; k += 4)
         {
             const int n = i + k;
             // Each sample's settings are broadcast to all four lanes, since the four combs in a
             // group share them.
-            const __m128 keeps[4] = { _mm_set1_ps (keep[n]), _mm_set1_ps (keep[n + 1]), _mm_set1_ps (keep[n + 2]),
-                                      _mm_set1_ps (keep[n + 3]) };
-            const __m128 damps[4] = { _mm_set1_ps (damp[n]), _mm_set1_ps (damp[n + 1]), _mm_set1_ps (damp[n + 2]),
-                                      _mm_set1_ps (damp[n + 3]) };
-            const __m128 inputs[4] = { _mm_set1_ps (input[n]), _mm_set1_ps (input[n + 1]), _mm_set1_ps (input[n + 2]),
-                                       _mm_set1_ps (input[n + 3]) };
-            const __m128 levels[4] = { _mm_set1_ps (feedbackLevel[n]), _mm_set1_ps (feedbackLevel[n + 1]),
-                                       _mm_set1_ps (feedbackLevel[n + 2]), _mm_set1_ps (feedbackLevel[n + 3]) };
-
-            __m128 sum = _mm_setzero_ps();
+            const FourFloats keeps[4] = { repeatFour (keep[n]), repeatFour (keep[n + 1]), repeatFour (keep[n + 2]),
+                                          repeatFour (keep[n + 3]) };
+            const FourFloats damps[4] = { repeatFour (damp[n]), repeatFour (damp[n + 1]), repeatFour (damp[n + 2]),
+                                          repeatFour (damp[n + 3]) };
+            const FourFloats inputs[4] = { repeatFour (input[n]), repeatFour (input[n + 1]), repeatFour (input[n + 2]),
+                                           repeatFour (input[n + 3]) };
+            const FourFloats levels[4] = { repeatFour (feedbackLevel[n]), repeatFour (feedbackLevel[n + 1]),
+                                           repeatFour (feedbackLevel[n + 2]), repeatFour (feedbackLevel[n + 3]) };
+
+            FourFloats sum = repeatFour (0.0f);
 
             for (int g = 0; g < numGroups; ++g)
             {
@@ -404,24 +464,24 @@
                 float* const r3 = rows[4 * g + 3] + k;
 
                 // After loading, row s_r holds the next four outputs of comb 4g + r.
-                __m128 s0 = _mm_loadu_ps (r0), s1 = _mm_loadu_ps (r1), s2 = _mm_loadu_ps (r2), s3 = _mm_loadu_ps (r3);
+                FourFloats s0 = loadFour (r0), s1 = loadFour (r1), s2 = loadFour (r2), s3 = loadFour (r3);
 
                 // Each row is one comb's four outputs: the channel's sums add them row by row.
                 if (g % 2 == 0)
-                    sum = _mm_setzero_ps();
+                    sum = repeatFour (0.0f);
                 // Groups 0 and 1 are the left bank, and groups 2 and 3 are the right. Each lane
                 // adds the combs in index order, matching the scalar sum, and the sum is stored
                 // after the second group of each bank.
-                sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (sum, s0), s1), s2), s3);
+                sum = addFour (addFour (addFour (addFour (sum, s0), s1), s2), s3);
                 if (g % 2 == 1)
-                    _mm_storeu_ps (sums[g / 2] + n, sum);
+                    storeFour (sums[g / 2] + n, sum);
 
                 // After the transpose, s_j holds sample j's output for the four combs. Running the
                 // steps from s0 to s3 carries each comb's damping state through the samples in
                 // time order.
-                _MM_TRANSPOSE4_PS (s0, s1, s2, s3);
-
-                __m128 l = last[g];
+                transposeFour (s0, s1, s2, s3);
+
+                FourFloats l = last[g];
                 s0 = combStep (l, s0, keeps[0], damps[0], inputs[0], levels[0]);
                 s1 = combStep (l, s1, keeps[1], damps[1], inputs[1], levels[1]);
                 s2 = combStep (l, s2, keeps[2], damps[2], inputs[2], levels[2]);
@@ -430,27 +490,53 @@
 
                 // Transposing back turns each row into one comb's four written values, which go
                 // back where they were read.
-                _MM_TRANSPOSE4_PS (s0, s1, s2, s3);
-                _mm_storeu_ps (r0, s0);
-                _mm_storeu_ps (r1, s1);
-                _mm_storeu_ps (r2, s2);
-                _mm_storeu_ps (r3, s3);
-            }
-        }
-
-        // The damping states are stored back into the combs, so the scalar tail and the next run
-        // continue from them.
+                transposeFour (s0, s1, s2, s3);
+                storeFour (r0, s0);
+                storeFour (r1, s1);
+                storeFour (r2, s2);
+                storeFour (r3, s3);
+            }
+        }
+
+        // The one to three samples that may be left take the same step one at a time, gathered
+        // from the four combs and scattered back. They are rounded as the others are, so the
+        // output does not depend on where the runs end.
+        for (; k < run; ++k)
+        {
+            const int n = i + k;
+            const FourFloats keeps = repeatFour (keep[n]), damps = repeatFour (damp[n]);
+            const FourFloats inputs = repeatFour (input[n]), levels = repeatFour (feedbackLevel[n]);
+            float sum = 0.0f;
+
+            for (int g = 0; g < numGroups; ++g)
+            {
+                float* const* row = rows + 4 * g;
+
+                // The outputs are added in comb order, as above, and each bank starts from zero.
+                if (g % 2 == 0)
+                    sum = 0.0f;
+                sum = sum + row[0][k] + row[1][k] + row[2][k] + row[3][k];
+                if (g % 2 == 1)
+                    sums[g / 2][n] = sum;
+
+                const FourFloats outputs = gatherFour (row[0][k], row[1][k], row[2][k], row[3][k]);
+                alignas (16) float lanes[4];
+                storeFour (lanes, combStep (last[g], outputs, keeps, damps, inputs, levels));
+                for (int r = 0; r < 4; ++r)
+                    row[r][k] = lanes[r];
+            }
+        }
+
+        // The damping states are stored back into the combs, so the next run continues from them.
         for (int g = 0; g < numGroups; ++g)
         {
             alignas (16) float lanes[4];
-            _mm_store_ps (lanes, last[g]);
+            storeFour (lanes, last[g]);
             for (int r = 0; r < 4; ++r)
                 bank[4 * g + r].last = lanes[r];
         }
-#endif
-
-        // This loop handles the samples left after the groups of four, and every sample when
-        // vectors are off.
+#else
+        // Without vectors, this loop handles every sample of the run.
         for (; k < run; ++k)
         {
             const int n = i + k;
@@ -471,6 +557,7 @@
                 sums[b][n] = sum;
             }
         }
+#endif
 
         for (int j = 0; j < count; ++j)
         {
